ticketOf is hard to read and hard to change safely. It plants defects and edits page by page, and in the same breath spells out complete finding records field by field. What distinguishes a reprint's third reference from a new title's is decided again in four separate spots, and the marks of an expected difference are written out three times across ticketOf and findingsAgainstPrevious. Please restructure this so that each of those facts is stated once and the page loop reads as a sequence of steps. Tickets, findings, their order and all texts must stay exactly as they are.

ticketOf does two jobs at once. One is the walk over our pages, which decides what happens to each page: left out, copied, planted, matched to a third reference. The other is writing records, where a Finding is filled member by member in the middle of that walk. The second job takes most of the lines, so the conditions that matter, such as hasThird or a plant that fails, are easy to overlook between assignments of titles and severities.

The larger risk is the repeated decision about the track. plan.track is compared with "reprint" four times: for thirdRole, for third.earlierPrinting, for the ending of the third file's name, and for the note about pages without a counterpart. These are four properties of one thing, the third reference, but nothing ties them together. If someone adds another track or renames this one, they have to find all four comparisons, and a forgotten one still compiles.

The second repetition concerns expected differences. The block for a changed word, the block for the line under the title, and the block for a repaired defect in findingsAgainstPrevious each set kind and state to "expected" and severity to "low", besides page and against. The third block even sets them in a different order from the other two, so it takes a careful comparison to see that they agree. They are one rule, and it should be written as one rule.

For the third reference I want a small struct, ThirdFile, holding the role, the ending of the file name, the note for gaps, and whether its covers come from an earlier printing. A function thirdFileOf builds it from the plan and makes the only comparison with "reprint" that these four facts need. A plain local lambda or four constants at the top of ticketOf would also bring the comparisons closer together, but there would still be four of them. With the struct, a further track becomes one more return statement.

For expected differences I choose a function that takes a Finding by value and returns it with the five shared members set. Taking the finding as an argument matters, because two of the three users start from located, which supplies the boxes and the wording, while the tagline case starts from an empty Finding. A function that always builds a fresh record would force the first two to copy boxes across. Title and detail stay with each caller, since a repair is worded differently from an edit of ours.

On top of that, the three long blocks in ticketOf become functions named after what they report: missing, editedWord and editedTagline. They sit beside passed, which already builds the barcode finding in just this way, so the file gains no new convention. The loop keeps the conditions and calls them. I leave the loop over planted defects alone, because its state and time stamps depend on the plan, on received and on now, and pulling it out would mean passing most of the function's locals along.

The overwriting order needs care. located probably sets kind from the defect, so expected has to run after it, as the present assignments do. In editedWord, expected receives the result of located and assigns kind afterwards, so the value ends as "expected" just as today. The swap of before and after touches neither the shared members nor the boxes, so it may stand after expected in both places that need it.

The comment above the planted edit says that before and after are swapped below. Once the swap lives in editedWord, that sentence would point at nothing. The explanation therefore moves to the function, and the loop keeps only what is still true there: the edit goes into the third copy rather than the proof, and a plant that fails is skipped. Likewise, the remark that the role names both the ref and its key in each page's refs belongs on the role member.

As an example, take a plan with track "reprint", a non-empty thirdMissing and a heading of "Some Title Text". Today thirdRole is "latest", the third ref is named "Some Title Text last print.pdf", its link ends in "-latest", and the note says that the last print was set anew from here on. With thirdFileOf the same plan yields role "latest", ending " last print.pdf" and that same sentence, so the ref comes out equal in every member. With any other track, both forms give "fbc", " FBC.pdf" and the note about the FBC in the PO folder.

For a left-out page, suppose index is 2 when the loop reaches it and the page is numbered 12. The present block sets page to 1 through std::max<Int>(index - 1, 0) and writes that page 12 is not in the proof and that the proof goes on with page 13. The call to missing passes the same expression for the page and 12 as the printed number, and the function adds one for the second half of the sentence. When index is 0, the page is still clamped to 0, because the clamp stays at the call.

The case without a third file keeps its own branch. When plan.third is false and plan.sentFound is true, a ref with only the role, a matched count of 0 and "The PO folder has none yet." is pushed. Only the source of the role changes there. The counts in the refs, meaning sent.size() and matchedThird, remain in ticketOf, since they come out of the walk and not out of the track.

The covers deserve a second look. third.earlierPrinting is true today only for a reprint and only for a page that is not text. The new condition reads earlierCovers from the struct and keeps the test of third.kind, so text pages of a reprint still do not count as an earlier printing. The tagline finding depends on that flag together with front and hasThird, and its condition does not change at all.

No caller has to change. ticketOf and findingsAgainstPrevious keep their signatures, and the code that opens the demo's tickets calls the first and assigns the result of the second to the newest version's findings, as before. The new functions and the struct live in the unnamed namespace, so the header needs nothing. Findings are still pushed at the same points of the walk, which matters because number derives ord and id from their position in the list.

A test should pin down the results rather than the new functions, which are private to this file. It is worth comparing a reprint and a new title, each with an entry in thirdMissing, for role, name, link and note of the third ref. One plan with an edit and one with a left-out page should check every member of the resulting findings, and a second version with a repaired defect should check that kind and state are "expected", severity is "low" and against is "previous".

@@ -75,6 +75,71 @@
   return ref;
 }
 
+// What the track makes of the third reference. Everything that differs between them is told here.
+struct ThirdFile {
+  std::string role;            // names both the ref and its key in each page's refs
+  std::string ending;          // of its file's name, after the heading
+  std::string gap;             // the ref's note where some pages have no counterpart
+  bool earlierCovers = false;  // its covers are from an earlier printing
+};
+
+ThirdFile thirdFileOf(const TicketPlan& plan) {
+  if (plan.track == "reprint") {
+    return {"latest", " last print.pdf",
+            "The last print was set anew from here on, so some pages have no counterpart.", true};
+  }
+  return {"fbc", " FBC.pdf", "The FBC in the PO folder stops before this page.", false};
+}
+
+// Marks a finding as a difference that is wanted. What located has set before is kept but for the
+// kind.
+Finding expected(Finding finding, Int page, const std::string& against) {
+  finding.page = page;
+  finding.against = against;
+  finding.kind = "expected";
+  finding.severity = "low";
+  finding.state = "expected";
+  return finding;
+}
+
+// `page` is the proof's page that shows the finding, `printed` the number on our left-out page.
+Finding missing(Int page, int printed) {
+  Finding finding;
+  finding.page = page;
+  finding.against = "submitted";
+  finding.kind = "missing_page";
+  finding.severity = "high";
+  finding.state = "open";
+  finding.title = "A page is missing";
+  finding.detail = "Page " + std::to_string(printed) +
+                   " of our file is not in the proof. The proof goes on with page " +
+                   std::to_string(printed + 1) + ".";
+  return finding;
+}
+
+// The word was planted into the third reference and not into the proof, so before and after are
+// swapped.
+Finding editedWord(const Planted& planted, Int page, const std::string& against,
+                   const PageArt& proof, const PageArt& third) {
+  Finding finding = expected(located(planted, proof, third), page, against);
+  finding.title = "Our edit came through";
+  finding.detail = "The word was changed in our file since the older one.";
+  std::swap(finding.before, finding.after);
+  return finding;
+}
+
+Finding editedTagline(const std::string& tagline, Int page, const std::string& against,
+                      const PageArt& proof, const PageArt& third) {
+  Finding finding = expected(Finding{}, page, against);
+  finding.title = "Our edit came through";
+  finding.detail = "The line under the title is new since the last print.";
+  finding.before = kEarlierTagline;
+  finding.after = tagline;
+  finding.box = fractionBox(proof, Element::tagline);
+  finding.ref_box = fractionBox(third, Element::tagline);
+  return finding;
+}
+
 Finding passed(Int page, const PageArt& art) {
   Finding finding;
   finding.page = page;
@@ -112,8 +177,7 @@
 
 Ticket ticketOf(const TicketPlan& plan, double now, Pictures& pictures) {
   const Book& book = bookOf(plan.book);
-  // The role names both the third ref and its key in each page's refs.
-  const std::string thirdRole = plan.track == "reprint" ? "latest" : "fbc";
+  const ThirdFile thirdFile = thirdFileOf(plan);
   const double received = std::round(now - plan.receivedHoursAgo * kHour);
   Ticket ticket;
   ticket.waiting = plan.waiting;
@@ -128,23 +192,13 @@
     // missingPage 2, sent pages 0 and 1 become proof pages 0 and 1, the finding sits on proof page
     // 1, and sent page 3 becomes proof page 2.
     if (source == plan.missingPage) {
-      Finding finding;
-      finding.page = std::max<Int>(index - 1, 0);
-      finding.against = "submitted";
-      finding.kind = "missing_page";
-      finding.severity = "high";
-      finding.state = "open";
-      finding.title = "A page is missing";
-      finding.detail = "Page " + std::to_string(sent[s].text.number) +
-                       " of our file is not in the proof. The proof goes on with page " +
-                       std::to_string(sent[s].text.number + 1) + ".";
-      findings.push_back(finding);
+      findings.push_back(missing(std::max<Int>(index - 1, 0), sent[s].text.number));
       continue;
     }
     // The proof starts as an exact copy of our page; only the plants below make it differ.
     ProofPage proof{sent[s], sent[s], {}};
     PageArt third = sent[s];
-    third.earlierPrinting = plan.track == "reprint" && third.kind != PageKind::text;
+    third.earlierPrinting = thirdFile.earlierCovers && third.kind != PageKind::text;
     std::vector<const Plant*> done;
     for (const Plant& wanted : plan.plants) {
       if (wanted.page != source) continue;
@@ -174,38 +228,17 @@
         plan.third && std::ranges::find(plan.thirdMissing, source) == plan.thirdMissing.end();
     for (const auto& [page, line] : plan.edits) {
       if (page != source || !hasThird) continue;
-      // The edit is planted into the third copy and not into the proof, which is why before and
-      // after are swapped below; a plant that fails is skipped.
+      // The edit is planted into the third copy and not into the proof; a plant that fails is
+      // skipped.
       const auto planted = plant(third, Defect::changedWord, line);
       if (!planted) continue;
-      Finding finding = located(*planted, proof.proof, third);
-      finding.page = index;
-      finding.against = thirdRole;
-      finding.kind = "expected";
-      finding.state = "expected";
-      finding.severity = "low";
-      finding.title = "Our edit came through";
-      finding.detail = "The word was changed in our file since the older one.";
-      std::swap(finding.before, finding.after);
-      findings.push_back(std::move(finding));
+      findings.push_back(editedWord(*planted, index, thirdFile.role, proof.proof, third));
     }
     // Only a reprint marks its covers as from an earlier printing, so this finding comes only for
     // a reprint's front or jacket.
     const bool front = sent[s].kind == PageKind::front || sent[s].kind == PageKind::jacket;
     if (front && hasThird && third.earlierPrinting) {
-      Finding finding;
-      finding.page = index;
-      finding.against = thirdRole;
-      finding.kind = "expected";
-      finding.state = "expected";
-      finding.severity = "low";
-      finding.title = "Our edit came through";
-      finding.detail = "The line under the title is new since the last print.";
-      finding.before = kEarlierTagline;
-      finding.after = book.tagline;
-      finding.box = fractionBox(proof.proof, Element::tagline);
-      finding.ref_box = fractionBox(third, Element::tagline);
-      findings.push_back(std::move(finding));
+      findings.push_back(editedTagline(book.tagline, index, thirdFile.role, proof.proof, third));
     }
     // An empty barcode never passes, even against an empty ISBN.
     const bool barcodeOk = proof.proof.barcode == book.isbn && !proof.proof.barcode.empty();
@@ -221,8 +254,8 @@
           refRecord(source, sent[s], "refs/" + plan.id + "/submitted", pictures);
     }
     if (hasThird) {
-      (*page.refs)[thirdRole] =
-          refRecord(source, third, "refs/" + plan.id + "/" + thirdRole, pictures);
+      (*page.refs)[thirdFile.role] =
+          refRecord(source, third, "refs/" + plan.id + "/" + thirdFile.role, pictures);
       ++matchedThird;
     }
     version.pages.push_back(std::move(page));
@@ -242,22 +275,17 @@
                             static_cast<Int>(sent.size()), index, std::nullopt});
   }
   if (plan.third) {
-    Ref ref{thirdRole,
-            heading + (plan.track == "reprint" ? " last print.pdf" : " FBC.pdf"),
-            drive + "f/" + slug + "-" + thirdRole,
+    Ref ref{thirdFile.role,
+            heading + thirdFile.ending,
+            drive + "f/" + slug + "-" + thirdFile.role,
             static_cast<Int>(sent.size()),
             matchedThird,
             std::nullopt};
-    if (!plan.thirdMissing.empty()) {
-      ref.note = plan.track == "reprint"
-                     ? "The last print was set anew from here on, so some pages "
-                       "have no counterpart."
-                     : "The FBC in the PO folder stops before this page.";
-    }
+    if (!plan.thirdMissing.empty()) ref.note = thirdFile.gap;
     version.refs.push_back(std::move(ref));
   } else if (plan.sentFound) {
-    version.refs.push_back(
-        {thirdRole, std::nullopt, std::nullopt, std::nullopt, 0, "The PO folder has none yet."});
+    version.refs.push_back({thirdFile.role, std::nullopt, std::nullopt, std::nullopt, 0,
+                            "The PO folder has none yet."});
   }
 
   FileItem& item = ticket.item;
@@ -359,13 +387,9 @@
       const auto sameKind = [&](const Planted& kept) { return kept.defect == planted.defect; };
       if (std::ranges::any_of(now.proofs[i].planted, sameKind)) continue;
       // Seen from the revision, the repair is the change: our wording is the new one.
-      Finding finding = located(planted, now.proofs[i].proof, old.proofs[i].proof);
+      Finding finding = expected(located(planted, now.proofs[i].proof, old.proofs[i].proof),
+                                 static_cast<Int>(i), "previous");
       std::swap(finding.before, finding.after);
-      finding.page = static_cast<Int>(i);
-      finding.against = "previous";
-      finding.severity = "low";
-      finding.kind = "expected";
-      finding.state = "expected";
       finding.title = "Repaired: " + planted.title;
       finding.detail = "It is as in our file again.";
       findings.push_back(std::move(finding));
